Inserting a key into an open index tag and removing one from it both shift entries inside B-tree nodes. The byte arithmetic for that is repeated for leaves and branches, and again for full nodes that split. The copies differ slightly in how they clear leftover bytes and set the count, so a correction to one is easily missed in another.

Please rewrite this part so that the shifting, the clearing and the choice of split point are each stated once for leaves and branches. The resulting trees, the bytes in their nodes and the cursor behaviour must stay exactly as they are.

Insertion and removal in a tag come down to a few operations on one node: open a gap at a position and fill it, close the gap of an entry that goes, turn the last keyed child into the rightmost pointer, and share an overfull set of entries between two nodes. In the present code these operations have no names. Each function does its own pointer arithmetic with `entry_length_`, a literal 4 and a local `count`.

The gap-opening step shows it best. `Insert` has it twice, once on the leaf when `count < max_keys_` and once on the scratch copy when the leaf is full. `InsertInParent` has it twice more for a branch. All four compute the same `memmove` length, the entries from the position on plus the 4-byte number after the last one, and follow it with `PutEntry`. Only the versions that work on a node with room then call `SetCount`; on the scratch copy the new size lives in a separate variable `total`.

Removal has the opposite step twice. `Remove` moves the tail down, clears what it left, and sets the count. `RemoveChild` does the same for a keyed child, but sets the count before clearing. Both orders are right, because both use the old `count` for their offsets. A maintainer still has to work that out, and a later correction would have to be made in two places.

The most delicate duplicate is the split point. Both splitting paths compute `lower_keep` as `count - count / 2` and add one when the new entry falls below it. If one of them changed alone, leaves and branches would divide by different rules, and nothing in the code would point that out.

I therefore want four small functions beside `PutEntry`: `InsertEntry`, `DropLastKey`, `EraseEntry` and `DivideEntries`. They take a `NodeView`, which already carries the entry length, and read the count from the node itself. Each one leaves the count matching the entries, so a caller no longer has to keep a local variable and the stored number in step.

Private members of `IndexTag` would work too, but these operations need nothing from the tag except the entry length and the key length. File-local functions keep the class declaration as it is. They also make it plain that the operations touch only the buffers passed to them, while choosing blocks and walking the path stay with the tag.

I also consider splitting without the scratch buffer: move the upper half out first, then insert into whichever half the new entry belongs to. It would save a copy, but it would leave `Scratch()` without a purpose and replace a layout that is easy to check with a less obvious one. Staging all the entries in order and then dividing them is the clearer form, so I keep it and only stop writing it twice.

Take a leaf split with an entry length of 12 and a full leaf of 4 entries. For a new entry at position 1, the present code moves (4 - 1) * 12 + 4 = 40 bytes in the scratch buffer, takes `lower_keep` as 2, `split` as 3 and `total` as 5, and ends with 3 entries below and 2 above. `InsertEntry` moves the same 40 bytes and stores 5 as the scratch count. `DivideEntries` derives the 4 old entries from that, finds the same split of 3, and leaves the same 3 and 2. At position 2, both versions give a split of 2, so 2 entries stay below and 3 go above.

A branch split differs in one respect. The entry at `split - 1` gives its child to the lower node as the rightmost pointer, and its key goes up as the separator. Today the lower node receives `(split - 1) * entry_length_ + 4` bytes, which leaves that key out. With the shared function the lower node first receives the whole entry, and `DropLastKey` then clears its key and the number after it. For the 4-entry branch with `cpos` 1, both routes end with 2 keyed entries plus a pointer below, 2 keyed entries plus a pointer above, and the key at index 2 going up.

That order makes the separator copy essential: `sep` has to be filled before `DropLastKey` clears the bytes it comes from. The present comment justifies the copy by the reuse of the scratch node, which would no longer be the reason, so the comment has to say why the copy is needed now. `RemoveChild` has the same constraint, and there `max_key` is already copied before the last entry gives up its key.

A leaf split also differs from a branch split in the trailing number. At present the leaf path copies only the entries into the upper node, whereas the branch path copies 4 bytes more for the rightmost pointer. `DivideEntries` always copies those 4 bytes. In a leaf the number after the last entry is 0, and the new node starts out zeroed, so the result is the same. The lower node is cleared completely before it is filled, as both paths do today, so no stale key bytes survive there.

`EraseEntry` can be built on `DropLastKey`. With 5 entries of length 12 and position 1, the present code moves (5 - 1 - 1) * 12 + 4 = 40 bytes down, then clears 12 bytes starting after the number of entry 4. The new function moves (4 - 1) * 12 + 4 = 40 bytes, and `DropLastKey` clears the same 12 bytes and stores 4. When the last entry itself goes, only the 4-byte number moves, which is right for a leaf's 0 and for a branch's rightmost pointer alike. `Remove` goes on using the old `count` for its later tests, so that variable stays.

One step stays outside the shared functions. After the lower child's entry goes into a branch, the slot after it must name the new upper child. Only branches need this, so `InsertInParent` keeps its `Put32` at `cpos + 1`, on the node when there is room and on the scratch buffer otherwise. It must come before `DivideEntries`, because that slot may land in either half or be the rightmost pointer.

Tests should pin the results, since callers must not notice any difference. Character keys of 100 bytes give entries of 104 bytes and 9 keys per node, which keeps the trees small. A full leaf of 9 should split 6 and 4 for an insertion at position 4, and 5 and 5 at position 5. I would also fill a tag until a branch splits, remove keyed and rightmost children until nodes empty, and after each step walk the tag in both directions against a plain sorted list. Comparing node bytes with those that the present code writes would settle the clearing as well.

@@ -48,6 +48,49 @@
   std::memcpy(entry + kEntryNumberSize, key, static_cast<size_t>(key_length));
   std::memset(entry + kEntryNumberSize + key_length, 0,
               static_cast<size_t>(elen - kEntryNumberSize - key_length));
+}
+
+// Puts an entry in at pos: the entries from pos on, and the number after the
+// last one, move up one. The buffer must have room for them.
+void InsertEntry(const NodeView& view, uint8_t* node, int pos, uint32_t number, const uint8_t* key,
+                 int key_length) {
+  const int count = Count(node);
+  uint8_t* e = view.Entry(node, pos);
+  std::memmove(e + view.elen, e, static_cast<size_t>((count - pos) * view.elen) + kEntryNumberSize);
+  PutEntry(e, number, key, key_length, view.elen);
+  SetCount(node, count + 1);
+}
+
+// Leaves the last entry's number as the one after the entries (in a branch,
+// the rightmost pointer); its key and the number that followed are cleared.
+void DropLastKey(const NodeView& view, uint8_t* node) {
+  const int last = Count(node) - 1;
+  std::memset(view.Entry(node, last) + kEntryNumberSize, 0, static_cast<size_t>(view.elen));
+  SetCount(node, last);
+}
+
+// Takes the entry at pos out: what follows it moves down one.
+void EraseEntry(const NodeView& view, uint8_t* node, int pos) {
+  const int last = Count(node) - 1;
+  uint8_t* e = view.Entry(node, pos);
+  std::memmove(e, e + view.elen, static_cast<size_t>((last - pos) * view.elen) + kEntryNumberSize);
+  DropLastKey(view, node);
+}
+
+// Shares the entries of `temp`, a full node's and a new one at pos, between
+// `lower`, which is overwritten, and the zeroed node `upper`. The new entry
+// joins the half it falls in; the number after the last entry goes to `upper`.
+void DivideEntries(const NodeView& view, const uint8_t* temp, int pos, uint8_t* lower, uint8_t* upper) {
+  const int total = Count(temp);
+  const int old_count = total - 1;
+  const int lower_keep = old_count - old_count / 2;
+  const int split = pos < lower_keep ? lower_keep + 1 : lower_keep;
+  std::memcpy(view.Entry(upper, 0), view.Entry(temp, split),
+              static_cast<size_t>((total - split) * view.elen) + kEntryNumberSize);
+  SetCount(upper, total - split);
+  std::memset(lower, 0, kBlockSize);
+  std::memcpy(view.Entry(lower, 0), view.Entry(temp, 0), static_cast<size_t>(split * view.elen));
+  SetCount(lower, split);
 }
 
 // One entry of a build: the sortable key, then the record number big-endian,
@@ -814,11 +857,7 @@
   const int pos = path_.back().pos;
   *inserted = true;
   if (count < max_keys_) {
-    uint8_t* e = view.Entry(leaf, pos);
-    // Entries from pos on, and the 4-byte number after them, move up one.
-    std::memmove(e + entry_length_, e, static_cast<size_t>((count - pos) * entry_length_ + 4));
-    PutEntry(e, static_cast<uint32_t>(record), key, klen, entry_length_);
-    SetCount(leaf, count + 1);
+    InsertEntry(view, leaf, pos, static_cast<uint32_t>(record), key, klen);
     state_ = kOn;
     path_valid_ = true;
     return Step::kOk;
@@ -827,22 +866,12 @@
   // Split: the upper half of the entries moves to a new node.
   uint8_t* temp = Scratch();
   std::memcpy(temp, leaf, kBlockSize);
-  uint8_t* te = view.Entry(temp, pos);
-  std::memmove(te + entry_length_, te, static_cast<size_t>((count - pos) * entry_length_ + 4));
-  PutEntry(te, static_cast<uint32_t>(record), key, klen, entry_length_);
-  const int lower_keep = count - count / 2;
-  const int split = pos < lower_keep ? lower_keep + 1 : lower_keep;
-  const int total = count + 1;
+  InsertEntry(view, temp, pos, static_cast<uint32_t>(record), key, klen);
   uint32_t upper_block;
   uint8_t* upper = file_.NewNode(&upper_block);
-  std::memcpy(view.Entry(upper, 0), view.Entry(temp, split),
-              static_cast<size_t>((total - split) * entry_length_));
-  SetCount(upper, total - split);
-  std::memset(leaf, 0, kBlockSize);
-  std::memcpy(view.Entry(leaf, 0), view.Entry(temp, 0), static_cast<size_t>(split * entry_length_));
-  SetCount(leaf, split);
+  DivideEntries(view, temp, pos, leaf, upper);
   uint8_t lower_max[kMaxKeyLength];
-  std::memcpy(lower_max, view.Key(leaf, split - 1), static_cast<size_t>(klen));
+  std::memcpy(lower_max, view.Key(leaf, Count(leaf) - 1), static_cast<size_t>(klen));
   const uint32_t lower_block = path_.back().block;
   InsertInParent(static_cast<int>(path_.size()) - 2, lower_block, lower_max, upper_block);
   if (failed_) return Step::kError;
@@ -870,38 +899,23 @@
   const int cpos = path_[static_cast<size_t>(level)].pos;
   uint8_t* node = GetMutableNode(block);
   if (node == nullptr) return;
-  const int count = Count(node);
-  if (count < max_keys_) {
-    uint8_t* e = view.Entry(node, cpos);
-    std::memmove(e + entry_length_, e, static_cast<size_t>((count - cpos) * entry_length_ + 4));
-    PutEntry(e, lower, lower_max, klen, entry_length_);
+  if (Count(node) < max_keys_) {
+    InsertEntry(view, node, cpos, lower, lower_max, klen);
     Put32(view.Entry(node, cpos + 1), upper);
-    SetCount(node, count + 1);
     return;
   }
   uint8_t* temp = Scratch();
   std::memcpy(temp, node, kBlockSize);
-  uint8_t* te = view.Entry(temp, cpos);
-  std::memmove(te + entry_length_, te, static_cast<size_t>((count - cpos) * entry_length_ + 4));
-  PutEntry(te, lower, lower_max, klen, entry_length_);
+  InsertEntry(view, temp, cpos, lower, lower_max, klen);
   Put32(view.Entry(temp, cpos + 1), upper);
-  const int total = count + 1;  // keyed entries, plus the rightmost pointer
-  const int lower_keep = count - count / 2;
-  const int split = cpos < lower_keep ? lower_keep + 1 : lower_keep;
-  // Lower: entries 0..split-2 keyed, entry split-1's child as its rightmost;
-  // that entry's key goes up as the separator.
   uint32_t upper_block;
   uint8_t* up = file_.NewNode(&upper_block);
-  std::memcpy(view.Entry(up, 0), view.Entry(temp, split),
-              static_cast<size_t>((total - split) * entry_length_ + 4));
-  SetCount(up, total - split);
-  // The scratch node is reused above; the separator goes up in a copy.
+  DivideEntries(view, temp, cpos, node, up);
+  // The lower half's last child becomes its rightmost pointer. That entry's
+  // key goes up as the separator, in a copy because it is cleared here.
   uint8_t sep[kMaxKeyLength];
-  std::memcpy(sep, view.Key(temp, split - 1), static_cast<size_t>(klen));
-  std::memset(node, 0, kBlockSize);
-  std::memcpy(view.Entry(node, 0), view.Entry(temp, 0),
-              static_cast<size_t>((split - 1) * entry_length_ + 4));
-  SetCount(node, split - 1);
+  std::memcpy(sep, view.Key(node, Count(node) - 1), static_cast<size_t>(klen));
+  DropLastKey(view, node);
   InsertInParent(level - 1, block, sep, upper_block);
 }
 
@@ -926,10 +940,7 @@
   uint8_t* leaf = GetMutableNode(block);
   if (leaf == nullptr) return Step::kError;
   const int count = Count(leaf);
-  uint8_t* e = view.Entry(leaf, pos);
-  std::memmove(e, e + entry_length_, static_cast<size_t>((count - pos - 1) * entry_length_ + 4));
-  std::memset(view.Entry(leaf, count - 1) + 4, 0, static_cast<size_t>(entry_length_));
-  SetCount(leaf, count - 1);
+  EraseEntry(view, leaf, pos);
   if (count - 1 == 0 && depth > 0) {
     std::memset(leaf, 0, kBlockSize);
     RemoveChild(depth - 1);
@@ -951,11 +962,7 @@
   if (node == nullptr) return;
   const int count = Count(node);
   if (cpos < count) {
-    uint8_t* e = view.Entry(node, cpos);
-    std::memmove(e, e + entry_length_, static_cast<size_t>((count - cpos - 1) * entry_length_ + 4));
-    SetCount(node, count - 1);
-    // The rightmost pointer moved down one entry; clear what it left.
-    std::memset(view.Entry(node, count - 1) + 4, 0, static_cast<size_t>(entry_length_));
+    EraseEntry(view, node, cpos);
     return;
   }
   if (count == 0) {
@@ -967,8 +974,7 @@
   // The rightmost child goes: the last keyed child takes its place.
   uint8_t max_key[kMaxKeyLength];
   std::memcpy(max_key, view.Key(node, count - 1), static_cast<size_t>(klen));
-  std::memset(view.Entry(node, count - 1) + 4, 0, static_cast<size_t>(entry_length_));
-  SetCount(node, count - 1);
+  DropLastKey(view, node);
   if (level > 0) UpdateMax(level - 1, max_key);
 }
 
